The edit text and static text accessor tests leave gaps. Replacing the selection is tried with one range in the middle of one text, so a wrong offset at either end of the text, or with a bare caret, would go unnoticed. The redraw flag is compared with the draw count for two setters, each with one setting. Please cover ranges and carets across the text on both sides of the 10.3 limit, a second replacement after the first, refused replacements, and drawing by the text setters, selection replacement and selection setting. Keep the existing checks.

Two promises of these accessors matter most to a dialog. The new text has to land exactly where the selection was, and the control has to be drawn again when the caller asks for it. The present tests touch both promises, but at so few points that a wrong implementation could still pass.

CurrentSelection takes only a system version as its parameter. Its test always loads "abcdef", selects 2 to 4, reads "cd" and replaces it with "XYZ". The result is "abXYZef" with the caret at 5. That covers one range, with text on both sides of it and a replacement that is one character longer than the selection.

That single range hides some plausible mistakes. The correct caret is the start plus the length of the replacement, here 2 + 3 = 5. An implementation that used the end of the selection plus one would also give 4 + 1 = 5 and pass. If the range is 1 to 5 and the replacement is "X", the correct result is "aXf" with the caret at 2, while the wrong formula gives 6. So at least one case needs a replacement shorter than the selection.

The boundaries of the text matter for the same reason. Below 10.3 the selection is replaced through the whole text, so there is probably a prefix and a suffix to join, and either can be empty. Replacing 0 to 2 in "abcdef" with "XYZ" must give "XYZcdef" and caret 3. Replacing 4 to 6 must give "abcdXYZ" and caret 7. Selecting the whole text must leave only "XYZ". A caret at 0, 3 or 6 must insert without removing anything, for example "abcdefXYZ" with the caret at 9.

One more case uses a text that repeats itself. In "abcabc" the range 3 to 5 reads "ab", which also stands at the beginning. Replacing it with "X" must give "abcXc" and caret 4. Code that looked for the selected string instead of using its offsets would produce "Xcabc", and nothing in the present case would reveal that.

I combine the table with the versions instead of writing one test per range. The comment above the fixture says that both ways give the same result, and a product of versions and cases states exactly that. I also add "1030" to the versions, because it is the limit itself, whereas "1029" and "1039" stand on either side of it. These checks compare results only, so they do not prove which path a version takes.

For the bare carets I check the replacement but not the read. The header allows CopyEditTextCurSelCFString to hand out a new string or NULL, and it does not settle what an empty selection returns. A null entry in the table marks those cases. Demanding a particular status there would turn a guess into a requirement.

A second replacement straight after the first is worth its own test, because it is what successive insertions amount to. After the first one the selection is an empty caret behind the inserted text, so "12" must follow directly. From "abXYZef" with the caret at 5 this gives "abXYZ12ef" and caret 7. It also exercises the replacement with redraw off, which at present is tried only together with a null text.

The null replacement is checked for paramErr today, but only after a successful replacement and without looking at the control afterwards. I give it a separate test that starts from the prepared selection and tries both settings of the flag. The text, the selection and the draw count must all be as they were. The caret cases of the table keep the situation in which nothing is selected.

On drawing, TextSelectionAndLength shows that SetEditTextCFString with false leaves the count alone and that SetEditTextText with true raises it. The opposite settings are missing, so a SetEditTextCFString that ignored its flag and never drew would pass. On a real control the static text setter is called only with false, and its draws are not compared at all. The replacement is called with true, but the count is not read there either.

The header says that the flag draws the control after a successful change, and that setting a selection draws it on success. I therefore run both edit text setters with both settings, and do the same for the static text. A null static text must not draw even when a redraw is requested. Setting a selection must raise the count at both ends of "hello", over the whole of it and inside it. I keep the existing convention that a redraw makes the count grow by an unspecified amount.

There is one place where I deliberately expect less. Below 10.3 the replacement sets the whole text and then places the caret, and placing a selection is itself documented to draw. A replacement with redraw off may therefore still draw on that path. So I check that a replacement with true raises the count, and for false I check only the text and the caret.

Two small helpers in TextAccessors keep this readable. One compares the draw count with an earlier one, and the other reads the selection into variables that start at -1, so a call that returns noErr without writing is still caught. The draw checks now in TextSelectionAndLength move into the test that tries both settings, and the text checks stay, with an additional read of "changed". Since the fixture of the selection cases prepares the control, it must set the version after the base SetUp, which unsets it.

The list of null arguments ends by checking that the text is still "hello". I set a selection of 1 to 4 before the list and compare the selection and the draw count after it, since several of those calls receive the real control. All of this rests on what the header promises and on values the present tests already use, so it should hold with the accessors as they are. A failure would point at a real difference between the contract and the code.

@@ -1,8 +1,11 @@
 /*
  * ControlDataTest.cpp - shortening a static text to its bounds, and the text and popup
- * accessors (both ways of replacing the selection, by system version).
+ * accessors: both ways of replacing the selection, by system version and position in the text,
+ * and which calls draw the control.
  */
 #include "HelperFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -95,6 +98,17 @@
         return info.drawCount;
     }
 
+    // Compares the count with one taken before a step. How many draws a redraw takes is left open,
+    // so a redraw has to make the count grow, and a step without one must leave it equal.
+    void ExpectDraws(ControlRef control, UInt32 before, bool redrawn)
+    {
+        if (redrawn) {
+            EXPECT_GT(Draws(control), before) << "redrawn when asked";
+        } else {
+            EXPECT_EQ(Draws(control), before) << "not drawn unasked";
+        }
+    }
+
     // EXPECT instead of ASSERT lets this helper return a value: a failed copy is recorded, text
     // stays null and the caller compares against an empty string.
     std::string EditText()
@@ -102,6 +116,16 @@
         CFStringRef text = nullptr;
         EXPECT_EQ(CopyEditTextCFString(edit_, &text), noErr);
         return Take(text);
+    }
+
+    // Starting at -1, a value no selection has, shows that the call wrote both ends and did not
+    // just return noErr.
+    void ExpectSelection(SInt16 start, SInt16 end)
+    {
+        SInt16 foundStart = -1, foundEnd = -1;
+        EXPECT_EQ(GetEditTextSelection(edit_, &foundStart, &foundEnd), noErr);
+        EXPECT_EQ(foundStart, start);
+        EXPECT_EQ(foundEnd, end);
     }
 
     ControlRef edit_ = nullptr;
@@ -114,24 +138,15 @@
     EXPECT_EQ(GetEditTextCFStringLength(edit_, &size), noErr);
     EXPECT_EQ(size, 5);
 
-    // The count is taken once and used for both setters: with false as the last argument it must
-    // stay equal, with true it must grow. How many draws a redraw takes is left open.
-    UInt32 draws = Draws(edit_);
     EXPECT_EQ(SetEditTextCFString(edit_, CFSTR("changed"), false), noErr);
-    EXPECT_EQ(Draws(edit_), draws);
+    EXPECT_EQ(EditText(), "changed");
     // This is a Pascal string, whose first byte is the length, here 3. The literal is split
     // because a, b and c are hex digits and would otherwise be read as part of the \x03 escape.
     EXPECT_EQ(SetEditTextText(edit_, (ConstStr255Param) "\x03" "abc", true), noErr);
-    EXPECT_GT(Draws(edit_), draws) << "redrawn when asked";
     EXPECT_EQ(EditText(), "abc");
 
     EXPECT_EQ(SetEditTextSelection(edit_, 1, 3), noErr);
-    // Starting at -1, a value no selection has, shows that the call wrote both ends and did not
-    // just return noErr.
-    SInt16 start = -1, end = -1;
-    EXPECT_EQ(GetEditTextSelection(edit_, &start, &end), noErr);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    ExpectSelection(1, 3);
 
     EXPECT_EQ(SetEditTextSingleLine(edit_, true), noErr);
     Boolean single = false;
@@ -142,6 +157,42 @@
     EXPECT_EQ(SetEditTextKeyScriptBehavior(edit_, kControlKeyScriptBehaviorRequiresRoman), noErr);
     EXPECT_EQ(SetEditTextValidationProc(edit_, nullptr), noErr);
     EXPECT_EQ(SetEditTextUnicodePostUpdateProc(edit_, nullptr), noErr);
+}
+
+TEST_F(TextAccessors, EditTextSettersDrawOnlyWhenAsked)
+{
+    // The text must arrive with either setting; the flag decides about the drawing alone.
+    const Boolean flags[] = {false, true};
+    for (Boolean redraw : flags) {
+        SCOPED_TRACE(redraw ? "with redraw" : "without redraw");
+        UInt32 draws = Draws(edit_);
+        EXPECT_EQ(SetEditTextCFString(edit_, CFSTR("changed"), redraw), noErr);
+        ExpectDraws(edit_, draws, redraw);
+        EXPECT_EQ(EditText(), "changed");
+
+        draws = Draws(edit_);
+        EXPECT_EQ(SetEditTextText(edit_, (ConstStr255Param) "\x03" "abc", redraw), noErr);
+        ExpectDraws(edit_, draws, redraw);
+        EXPECT_EQ(EditText(), "abc");
+    }
+}
+
+TEST_F(TextAccessors, SettingTheSelectionDrawsAndKeepsTheText)
+{
+    // "hello" has five characters, so 0 and 5 are its two ends. This setter has no redraw flag: it
+    // draws whenever it succeeds.
+    struct {
+        SInt16 start;
+        SInt16 end;
+    } cases[] = {{0, 5}, {0, 0}, {2, 3}, {5, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        UInt32 draws = Draws(edit_);
+        EXPECT_EQ(SetEditTextSelection(edit_, c.start, c.end), noErr);
+        ExpectDraws(edit_, draws, true);
+        ExpectSelection(c.start, c.end);
+    }
+    EXPECT_EQ(EditText(), "hello");
 }
 
 TEST_F(TextAccessors, IntValueOfTheText)
@@ -161,47 +212,121 @@
     EXPECT_EQ(GetEditTextIntValue(nullptr), 0);
 }
 
+/* Offsets count from 0 and the end is exclusive: 2 to 4 in "abcdef" is "cd". The caret lands at
+ * start plus the length of the replacement. */
+struct SelectionCase {
+    const char *text;
+    SInt16 start;
+    SInt16 end;
+    const char *selected; // null for a bare caret, where only the replacement is checked
+    const char *replacement;
+    const char *expected;
+    SInt16 caret;
+};
+
 /* Below 10.3 the selection is read and replaced through the whole text; from 10.3 on through
- * the control's insertion. Both give the same result. */
-class CurrentSelection : public TextAccessors, public ::testing::WithParamInterface<const char *> {};
+ * the control's insertion. Both give the same result, so every case runs with every version. */
+class CurrentSelection : public TextAccessors,
+                         public ::testing::WithParamInterface<std::tuple<const char *, SelectionCase>> {
+protected:
+    void SetUp() override
+    {
+        TextAccessors::SetUp();
+        // The version must be set before the first call whose path depends on it, and after the
+        // base SetUp, which unsets it. HelperFixture's TearDown unsets it again, so it does not
+        // carry over into the next test.
+        setenv("PDE_SYSTEM_VERSION", std::get<0>(GetParam()), 1);
+        const SelectionCase &c = std::get<1>(GetParam());
+        CFStringRef text = MakeString(c.text);
+        EXPECT_EQ(SetEditTextCFString(edit_, text, false), noErr);
+        CFRelease(text);
+        EXPECT_EQ(SetEditTextSelection(edit_, c.start, c.end), noErr);
+    }
+
+    OSStatus Replace(const char *replacement, Boolean redraw)
+    {
+        CFStringRef text = MakeString(replacement);
+        OSStatus status = ReplaceEditTextCurSelCFString(edit_, text, redraw);
+        CFRelease(text);
+        return status;
+    }
+};
 
 TEST_P(CurrentSelection, ReadAndReplaceTheSelection)
 {
-    // The version must be set before the first call whose path depends on it. HelperFixture's
-    // TearDown unsets it, so it does not carry over into the next test.
-    setenv("PDE_SYSTEM_VERSION", GetParam(), 1);
-    SetEditTextCFString(edit_, CFSTR("abcdef"), false);
-    // Offsets count from 0 and the end is exclusive: 2 to 4 in "abcdef" is "cd". Replacing it with
-    // "XYZ" leaves "ab" and "ef" around it, and the caret lands at 2 + 3 = 5.
-    SetEditTextSelection(edit_, 2, 4);
-    CFStringRef selected = nullptr;
-    EXPECT_EQ(CopyEditTextCurSelCFString(edit_, &selected), noErr);
-    EXPECT_EQ(Take(selected), "cd");
-
-    EXPECT_EQ(ReplaceEditTextCurSelCFString(edit_, CFSTR("XYZ"), true), noErr);
-    EXPECT_EQ(EditText(), "abXYZef");
-    SInt16 start = -1, end = -1;
-    GetEditTextSelection(edit_, &start, &end);
-    EXPECT_EQ(start, 5) << "caret after the inserted text";
-    EXPECT_EQ(end, 5);
+    const SelectionCase &c = std::get<1>(GetParam());
+    if (c.selected != nullptr) {
+        CFStringRef selected = nullptr;
+        EXPECT_EQ(CopyEditTextCurSelCFString(edit_, &selected), noErr);
+        EXPECT_EQ(Take(selected), c.selected);
+    }
+
+    UInt32 draws = Draws(edit_);
+    EXPECT_EQ(Replace(c.replacement, true), noErr);
+    ExpectDraws(edit_, draws, true);
+    EXPECT_EQ(EditText(), c.expected);
+    SCOPED_TRACE("caret after the inserted text");
+    ExpectSelection(c.caret, c.caret);
+}
+
+TEST_P(CurrentSelection, NextReplacementContinuesAtTheCaret)
+{
+    // Draws are not compared here: placing the caret may draw the control even without the flag.
+    const SelectionCase &c = std::get<1>(GetParam());
+    EXPECT_EQ(Replace(c.replacement, false), noErr);
+    EXPECT_EQ(Replace("12", false), noErr);
+    std::string expected = c.expected;
+    expected.insert((size_t)c.caret, "12");
+    EXPECT_EQ(EditText(), expected);
+    ExpectSelection((SInt16)(c.caret + 2), (SInt16)(c.caret + 2));
+}
+
+TEST_P(CurrentSelection, NullReplacementChangesNothing)
+{
     // A null replacement is an error, not a way to delete the selection.
+    const SelectionCase &c = std::get<1>(GetParam());
+    UInt32 draws = Draws(edit_);
     EXPECT_EQ(ReplaceEditTextCurSelCFString(edit_, nullptr, false), paramErr);
-}
-
-// "1029" stands below the 10.3 limit and takes the path through the whole text; "1039" and "1049"
-// take the insertion path.
-INSTANTIATE_TEST_SUITE_P(ControlData, CurrentSelection, ::testing::Values("1029", "1039", "1049"));
+    EXPECT_EQ(ReplaceEditTextCurSelCFString(edit_, nullptr, true), paramErr);
+    ExpectDraws(edit_, draws, false);
+    EXPECT_EQ(EditText(), c.text);
+    ExpectSelection(c.start, c.end);
+}
+
+// "1029" stands below the 10.3 limit and takes the path through the whole text; "1030", the limit
+// itself, "1039" and "1049" take the insertion path.
+INSTANTIATE_TEST_SUITE_P(
+    ControlData, CurrentSelection,
+    ::testing::Combine(
+        ::testing::Values("1029", "1030", "1039", "1049"),
+        ::testing::Values(SelectionCase{"abcdef", 2, 4, "cd", "XYZ", "abXYZef", 5},      // text on both sides
+                          SelectionCase{"abcdef", 0, 2, "ab", "XYZ", "XYZcdef", 3},      // nothing before
+                          SelectionCase{"abcdef", 4, 6, "ef", "XYZ", "abcdXYZ", 7},      // nothing after
+                          SelectionCase{"abcdef", 0, 6, "abcdef", "XYZ", "XYZ", 3},      // the whole text
+                          SelectionCase{"abcdef", 1, 5, "bcde", "X", "aXf", 2},          // the text gets shorter
+                          SelectionCase{"abcabc", 3, 5, "ab", "X", "abcXc", 4},          // the second "ab", not the first
+                          SelectionCase{"abcdef", 0, 0, nullptr, "XYZ", "XYZabcdef", 3}, // carets only insert
+                          SelectionCase{"abcdef", 3, 3, nullptr, "XYZ", "abcXYZdef", 6},
+                          SelectionCase{"abcdef", 6, 6, nullptr, "XYZ", "abcdefXYZ", 9})));
 
 TEST_F(TextAccessors, StaticTextAndPopupMenu)
 {
     Rect bounds = MakeRect(40, 10, 56, 200);
     ControlRef label = nullptr;
     ASSERT_EQ(CreateStaticTextControl(window_, &bounds, CFSTR("old"), nullptr, &label), noErr);
-    // Null is refused before the control changes, so the next read must still give "old".
+    // Null is refused before the control changes, so the next read must still give "old". Only a
+    // successful change draws, so the refused call does not draw even when asked to.
+    UInt32 draws = Draws(label);
     EXPECT_EQ(SetStaticTextCFString(label, nullptr, false), paramErr);
+    EXPECT_EQ(SetStaticTextCFString(label, nullptr, true), paramErr);
+    ExpectDraws(label, draws, false);
     EXPECT_EQ(StaticText(label), "old");
     EXPECT_EQ(SetStaticTextCFString(label, CFSTR("new"), false), noErr);
+    ExpectDraws(label, draws, false);
     EXPECT_EQ(StaticText(label), "new");
+    EXPECT_EQ(SetStaticTextCFString(label, CFSTR("newer"), true), noErr);
+    ExpectDraws(label, draws, true);
+    EXPECT_EQ(StaticText(label), "newer");
 
     ControlRef popup = nullptr;
     bounds = MakeRect(60, 10, 80, 200);
@@ -226,6 +351,9 @@
     SInt16 a = 0, b = 0;
     Size size = 0;
     MenuRef menu = nullptr;
+    // A selection of its own, so that a call that moved it would show below.
+    EXPECT_EQ(SetEditTextSelection(edit_, 1, 4), noErr);
+    UInt32 draws = Draws(edit_);
     // The calls run in order while the array is initialised, so the index printed on a failure is
     // the position in this list. Each call lacks exactly one thing, the control or an out pointer,
     // with the other arguments usable, except for the two procs, where null is a valid value as
@@ -253,9 +381,11 @@
     };
     for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; i++)
         EXPECT_EQ(statuses[i], paramErr) << "call " << i;
-    // Several calls in the list were given the real control, so its text is checked once they have
-    // all run.
+    // Several calls in the list were given the real control, so its draws, text and selection are
+    // checked once they have all run.
+    ExpectDraws(edit_, draws, false);
     EXPECT_EQ(EditText(), "hello") << "nothing changed";
+    ExpectSelection(1, 4);
 }
 
 } // namespace
